Looking up one key in a key=value file costs as much as taking the whole file apart. Every line is copied into its own string before the first is compared, even when the key is on the first line. Counting rows and storing a setting pay the same price, and best-score files can hold thousands of lines. A lookup should stop at the line that answers it, and lines should not be copied just to be examined or counted. Found values, line numbers, row counts and the bytes written must stay exactly as they are.

All the work here goes through SplitLines. It walks the content one character at a time, pushes each character into a growing string, and then copies that string into a vector. The caller gets a complete second copy of the file, cut into separately stored strings. FindSettingLine, ReadSettingsTable, StoreSetting (through ReadLines) and CountRows all begin that way, whatever they need from the result.

The waste is clearest in FindSettingLine. It returns at the first line that holds the key, but by then SplitLines has already processed everything after that line. Callers search content they already have in memory for individual keys. The statistics code passes one field key at a time, so it probably repeats the full split for each field. CountRows is the extreme case, because it builds every line only to ask the vector for its size.

The cause is that the rule for what a line is exists only in a form that produces a finished list. I want the same rule in a form that yields one line per call, so that each caller decides how far to go. That is LineWalk: it keeps a std::string_view of the remaining content, and Next returns the next line, or nullopt after the last one.

The rule has three parts that must survive. LF or NUL ends a line, CR disappears wherever it stands, and a last line without a terminator still counts. For the last part, SplitLines keeps a pending flag that any character sets, including a CR. In LineWalk the equivalent test is whether any content remains. Content consisting of a single CR therefore still gives one empty line, empty content gives none, and "A=1\n" gives one line rather than two.

CR is the only part that a plain view cannot express, since a view cannot skip a character in its middle. StoreSetting writes every line with "\r\n", so a CR normally stands at the end of a line, and shortening the view is enough there. Only when a CR remains inside the line does WithoutReturns copy the other characters into the member joined_. I prefer this to dropping the rule for inner CRs, because that would change the values read from odd files.

Reusing joined_ means that a returned line is valid only until the next call of Next, and the content itself has to outlive the walk. I state both conditions in the comment on the class. Every loop uses its line within a single iteration, and whatever leaves a loop is an owned std::string, so neither condition is strained.

A simpler option would be to keep SplitLines and make it return a vector of views. That avoids most string copies, but it still scans to the end of the file before the first comparison, and lines with an inner CR would need storage of their own. Giving FindSettingLine a private early-exit loop would solve one function, but it would leave two definitions of a line to keep in step. One walker used everywhere avoids both problems.

LineHolds changes along with it. It takes std::string references and writes its value through an output parameter, so calling it with views would force copies. ValueOnLine takes views and returns an optional string. It compares the start of the line first, so a line that does not match allocates nothing. When the start matches, it passes the rest of the line to RemoveAll. The first occurrence of the pattern is always at position 0 in that case, so skipping it up front gives the same value as searching the whole line.

Take the content "MUSIC=1\r\nSOUND=0\r\nLAST=a\r\n" and the key MUSIC. Under the present lines, SplitLines builds three strings, and FindSettingLine then returns index 0 with the value "1". Under the new lines, the first Next finds the LF at position 8, cuts the CR off and yields "MUSIC=1". ValueOnLine returns "1", and the function returns index 0 without examining the other two lines. A key that is absent still costs a scan of all the content, but no line is copied for it.

KeyMatch::Exact needs care, because a value that still holds "=" belongs to a longer key. For the line "a=b=12" and the key a, the pattern is "a=" and the value is "b=12". LineHolds returns false for it under Exact, and ValueOnLine returns nullopt. For the key a=b the value is "12", and both accept it. Under Prefix, the key a gets "b=12" either way.

ReadSettingsTable has to visit every line and own every key and value it returns, so it cannot stop early. It still gains, because the intermediate vector goes away and the pattern becomes a view of the line up to and including its first "=", instead of a fresh key + "=" string. The first usable line for a key still wins, since the table.count check stays ahead of the insertion. ReadSettingString also copies a value that it already owns, and moving that value out serves the same purpose.

StoreSetting can build its output during the walk instead of altering a vector and joining it afterwards. Every line that holds the key has to become the new line, not only the first one, because that is what the present loop does. Storing 5 under A in "A=1\nB=2\nA=3" gives "A=5\r\nB=2\r\nA=5\r\n" under both versions. If nothing matches, the new line goes at the end, and a small AppendLine helper keeps the "\r\n" in one place.

The failure path of StoreSetting must not move. When the read fails, it logs and then checks NothingThere before going further, so a file that exists but cannot be read is still not overwritten. Reading through ReadWholeFile directly, with the same kMaxKeyedFileBytes limit, preserves that, because ReadLines only passes the failure along. With no existing file the walk is skipped, and the output is just the new line.

Tests should pin down the line rule rather than the speed. Useful cases are empty content, a lone CR, a NUL between two settings, a CR inside a value such as "A=1\r2", and a last line with and without its LF. Each can be checked through FindSettingLine and CountRows, including the index of a key that follows empty lines. For StoreSetting, I would compare the complete bytes after replacing a repeated key and after appending a missing one to a file with LF line ends.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -13,7 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "files/data_paths.h"
 #include "files/file_io.h"
@@ -25,38 +26,43 @@
 // far larger than that is not one of them and is not taken into memory.
 constexpr std::size_t kMaxKeyedFileBytes = 16u * 1024u * 1024u;
 
-// Splits file content into lines: LF or NUL ends a line, CR is dropped
-// wherever it stands, and a last line without an end still counts.
-std::vector<std::string> SplitLines(const std::string& content) {
-  std::vector<std::string> lines;
-  std::string line;
-  bool pending = false;
-  for (const char c : content) {
-    if (c == '\n' || c == '\0') {
-      lines.push_back(line);
-      line.clear();
-      pending = false;
-    } else {
-      if (c != '\r') line.push_back(c);
-      pending = true;
+// Walks through file content one line at a time: LF or NUL ends a line, CR is
+// dropped wherever it stands, and a last line without an end still counts.
+// The lines are views into the content, which has to outlive the walk; a line
+// is valid only until the next one is asked for.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view content) : rest_(content) {}
+
+  // The next line; nullopt after the last one.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    std::size_t end = 0;
+    while (end < rest_.size() && rest_[end] != '\n' && rest_[end] != '\0') ++end;
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return WithoutReturns(line);
+  }
+
+ private:
+  // A CR nearly always stands at the line's end, where the view is just made
+  // shorter; only a line with a CR further in has to be copied.
+  std::string_view WithoutReturns(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find('\r') == std::string_view::npos) return line;
+    joined_.clear();
+    for (const char c : line) {
+      if (c != '\r') joined_.push_back(c);
     }
-  }
-  if (pending) lines.push_back(line);
-  return lines;
-}
-
-Outcome<std::vector<std::string>> ReadLines(const std::string& file) {
-  const auto content = ReadWholeFile(file, kMaxKeyedFileBytes);
-  if (!content) return content.failure();
-  return SplitLines(*content);
-}
-
-bool StartsWith(const std::string& line, const std::string& pattern) {
-  return line.size() >= pattern.size() && line.compare(0, pattern.size(), pattern) == 0;
-}
+    return joined_;
+  }
+
+  std::string_view rest_;
+  std::string joined_;
+};
 
 // The line with every occurrence of pattern removed.
-std::string RemoveAll(const std::string& line, const std::string& pattern) {
+std::string RemoveAll(std::string_view line, std::string_view pattern) {
   std::string out;
   std::size_t at = 0;
   while (true) {
@@ -69,10 +75,19 @@
   return out;
 }
 
-bool LineHolds(const std::string& line, const std::string& pattern, KeyMatch match, std::string& value) {
-  if (!StartsWith(line, pattern)) return false;
-  value = RemoveAll(line, pattern);
-  return match == KeyMatch::Prefix || value.find('=') == std::string::npos;
+// The value a line gives to the key of pattern (the key and "="); nullopt
+// when the line is not that key's.
+std::optional<std::string> ValueOnLine(std::string_view line, std::string_view pattern, KeyMatch match) {
+  if (line.substr(0, pattern.size()) != pattern) return std::nullopt;
+  std::string value = RemoveAll(line.substr(pattern.size()), pattern);
+  if (match == KeyMatch::Exact && value.find('=') != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// Adds a line to content about to be written, with the line end the files use.
+void AppendLine(std::string& content, std::string_view line) {
+  content += line;
+  content += "\r\n";
 }
 
 std::optional<std::string> FindValue(const std::string& file, const std::string& key, KeyMatch match) {
@@ -133,10 +148,11 @@
 std::optional<SettingLine> FindSettingLine(const std::string& content, const std::string& key,
                                            KeyMatch match) {
   const std::string pattern = key + "=";
-  const auto lines = SplitLines(content);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string value;
-    if (LineHolds(lines[i], pattern, match, value)) return SettingLine{i, std::move(value)};
+  LineWalk lines(content);
+  std::size_t index = 0;
+  while (const auto line = lines.Next()) {
+    if (auto value = ValueOnLine(*line, pattern, match)) return SettingLine{index, std::move(*value)};
+    ++index;
   }
   return std::nullopt;
 }
@@ -148,14 +164,15 @@
     DebugLog("Failed to open requested ini-file from: " + file);
     return table;
   }
-  for (const auto& line : SplitLines(*content)) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
+  LineWalk lines(*content);
+  while (const auto line = lines.Next()) {
+    const std::size_t equals = line->find('=');
+    if (equals == std::string_view::npos) continue;
     // A key without "=" can only be the text before the line's first "=".
-    const std::string key = line.substr(0, equals);
+    std::string key(line->substr(0, equals));
     if (table.count(key) != 0) continue;
-    std::string value;
-    if (LineHolds(line, key + "=", match, value)) table.emplace(key, std::move(value));
+    auto value = ValueOnLine(*line, line->substr(0, equals + 1), match);
+    if (value) table.emplace(std::move(key), std::move(*value));
   }
   return table;
 }
@@ -167,7 +184,7 @@
 }
 
 std::string ReadSettingString(const std::string& file, const std::string& key, KeyMatch match) {
-  if (const auto value = FindValue(file, key, match)) return *value;
+  if (auto value = FindValue(file, key, match)) return std::move(*value);
   DebugLog("Returning zero value from 'ReadSettingInt'-function, while searching for: " + key);
   return "";
 }
@@ -182,11 +199,8 @@
   // Held across the read, the change and the rename, so that a save of
   // another process in between is never lost.
   const FileUpdateLock lock(file);
-  auto existing = ReadLines(file);
-  std::vector<std::string> lines;
-  if (existing) {
-    lines = std::move(*existing);
-  } else {
+  const auto existing = ReadWholeFile(file, kMaxKeyedFileBytes);
+  if (!existing) {
     DebugLog("Failed to open file from: " + file);
     if (!NothingThere(file)) {
       // Writing now would throw away whatever the file holds.
@@ -197,21 +211,22 @@
   const std::string pattern = key + "=";
   const std::string newLine = key + "=" + value;
   bool replaced = false;
-  for (auto& line : lines) {
-    std::string old;
-    if (LineHolds(line, pattern, match, old)) {
-      line = newLine;
-      replaced = true;
+  std::string content;
+  if (existing) {
+    content.reserve(existing->size() + newLine.size() + 2);
+    LineWalk lines(*existing);
+    while (const auto line = lines.Next()) {
+      if (ValueOnLine(*line, pattern, match)) {
+        AppendLine(content, newLine);
+        replaced = true;
+      } else {
+        AppendLine(content, *line);
+      }
     }
   }
   if (!replaced) {
     if (existing) DebugLog("Requested data wasnt founded, so its added: " + key);
-    lines.push_back(newLine);
-  }
-  std::string content;
-  for (const auto& line : lines) {
-    content += line;
-    content += "\r\n";
+    AppendLine(content, newLine);
   }
   auto written = WriteFileAtomically(file, content);
   if (!written) DebugLog("Failed to write file: " + file + " (" + written.message() + ")");
@@ -225,7 +240,10 @@
   const auto content = ReadWholeFile(file, kMaxKeyedFileBytes);
   if (!content) return 0;
   DebugLog("Counting Rows");
-  return static_cast<int>(SplitLines(*content).size());
+  int rows = 0;
+  LineWalk lines(*content);
+  while (lines.Next()) ++rows;
+  return rows;
 }
 
 int StoreSetting(const std::string& file, const std::string& key, const std::string& value) {
